The SpawnManager tests leave parts of a climb unchecked. The two-player test only counts its rows, so rows at the wrong place would pass. Nothing covers the manager being switched off and on during a climb, although the run starts with it disabled. Nothing covers extras being switched on and off midway, or cleaned objects staying until the climbing player is more than 25 units above them. Nothing shows that the same seed and heights give the same rows, which replays depend on. Please cover these cases, and keep the existing checks as strict as they are.

I start with the two-player test, because its gap is the plainest. It steps a player through every whole height from 100 to 399, asserts that 300 rows exist, and then checks the two counters and the surviving coin. No assertion there looks at a row's position. If two-player rows came out at the player's own height, or all at one height, the test would still pass.

The second need is about the life of the manager. SpawnManager's contract says that it starts disabled and that the run enables it on the first tap. The build function adds the component and leaves it enabled, which is convenient for most tests. As far as these places show, no test switches it, so I want one that does.

The third need is repeatability. Random promises the same numbers for the same seed and the same calls, and the engine is described as being used for checking replays. A climb should therefore be a function of its seed and its heights. The fixture cannot express that today: its harness is a member fixed to seed 7, and a test body gets exactly one fixture.

That drives the main structural choice. I move the fixture's contents into a plain struct, Climb, whose constructor takes the seed and defaults to 7. SpawnFixture then inherits from both ::testing::Test and Climb. The existing TEST_F bodies keep using harness, player and spawn by the same names, and a test that compares climbs can construct its own.

An alternative is to load the scene a second time in the same harness and restore the generator's state between the two climbs. I prefer not to, because the test would then also depend on how reloading a scene under the same name behaves. Separate harnesses that live one after another rely only on what every SpawnFixture test already does, namely building one harness and one scene.

Moving the set-up needs some care with order. Today SetUp provides the profile before the test body runs. Climb is not a gtest class, so SetUp does not belong in it. The constructor body is the right place: it runs after every member is initialised, so profile is already open, and it still runs before any call to build. The harness stays declared above profile, so the existing remark about initialisation order remains true.

For the positions I want one helper that checks all rows against a list of heights, with a given number of rows per height. Row i belongs to heights[i / perHeight], because tag lookups return objects in creation order. The helper requires y within 0.5 of that height, z equal to kRowZ, and x exactly 0 for centred templates or within 2 units otherwise. The centred test already uses the same x limits. Its parsing of the template index from the row's name moves into a small function, so that both places share it.

To avoid writing the list of heights by hand, climb returns it: a player at whole height y is due rows at y + 10. Whole heights keep the rounding of halves out of these tests. Returning the list also keeps the expected heights next to the frames that produce them.

The two-player case shows the difference in values. Under the present lines, 300 frames must give 300 rows and nothing is said about where they are. Under the new lines, the count is still asserted, and then row 0 must lie between 109.5 and 110.5 and row 299 between 408.5 and 409.5. Rows placed at the player's own height would put row 0 near 100, which passes today and fails afterwards.

For switching, the test disables the manager before the first frame and climbs from 0 to 40. No row may exist, height must still be 0, and a coin at the origin must survive even though the player ends up 40 units above it. After enabling, one frame at 41 must give two rows at 51 and remove the coin. Switching off again for 42 to 60 must add nothing, and enabling at 61 must give rows at 71 only. This covers both a late start and a pause after starting, and it shows that heights passed while disabled are not made up later.

The existing clean-up test uses a player who stands at 100 and looks at one frame. I add a moving counterpart with one object of each cleaned tag at the origin. At 25 the distance is exactly 25, so all four must still be there; at 26 they must all be gone. Every frame in that climb also reaches a new height, so the test does not depend on whether clean-up runs in frames that spawn nothing. Objects are placed through a shared helper that returns a Ref, because a raw pointer would dangle after removal.

For extras, the present test switches them on before the first frame and leaves them on. The new one climbs five heights without them, five with them and five without them again. With two rows per height, that makes 30 rows and 10 extras, and the extras must be children of rows 10 to 19. Checking the parents matters, since a count of 10 alone would not show which rows received them.

The repeatability test records each row's template index and position over 100 heights, which makes 200 records. Two climbs with seed 7 must match exactly, and exact float equality is right here because the same calls should give the same bits. A climb with seed 8 must differ. Without that last check, a manager that ignored the random source altogether would satisfy the comparison.

I leave pickupsSpawned out of these tests. What counts as a pickup inside a row is decided in the implementation, and an expectation there would be a guess on my part. Everything I do assert follows from the class's stated contract or from limits that the tests already use. The one inference is that two-player rows use the same spread as single-player rows; the contract names only the number of rows and the clean-up as differing between the modes, so this is probably safe.

@@ -1,10 +1,12 @@
 /*
  * Tests the spawning of rows, info texts and extras above a climbing player, and the clean-up
  * below it. The pure functions for height, weight and centring are checked without a scene.
- * Everything else goes through SpawnFixture, where build must come first because it creates the
- * player and fills the pointers the other helpers use. A test then moves the player with playerAt,
- * which runs exactly one frame, and looks up the results by tag. Row templates are named after
- * their index, so the name of a spawned row tells which template was drawn.
+ * Everything else goes through Climb, where build must come first because it creates the player and
+ * fills the pointers the other helpers use. SpawnFixture gives each test one Climb; a test that
+ * compares climbs makes its own. A test then moves the player with playerAt, which runs exactly one
+ * frame, or with climb, which runs one frame at each whole height, and looks up the results by tag.
+ * Row templates are named after their index, so the name of a spawned row tells which template was
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,20 @@
     return Template{name, [tag](SceneObject& root) { root.setTag(tag); }};
 }
 
-struct SpawnFixture : ::testing::Test {
-    test::SceneHarness harness{7};
+// One spawned row as a climb leaves it: the template it was copied from and where it was placed.
+struct RowRecord {
+    int template_;
+    Vec3 at;
+    bool operator==(const RowRecord&) const = default;
+};
+
+// A scene with one player and its manager. Apart from gtest, so that one test can run several.
+struct Climb {
+    // The body runs once all members are initialised and before any call of build, so the profile is
+    // already provided when build loads the scene.
+    explicit Climb(std::uint64_t seed = 7) : harness(seed) { harness.engine().provide(*profile); }
+
+    test::SceneHarness harness;
     // Has to stay below harness: members are initialised in declaration order, and this
     // initialiser already uses the harness's log.
     std::unique_ptr<ProfileStore> profile = ProfileStore::open(":memory:", harness.log());
@@ -41,9 +55,6 @@
     SceneObject* player = nullptr;
     PlayerManager* manager = nullptr;
     SpawnManager* spawn = nullptr;
-
-    // Runs before the test body, so the profile is already provided when build loads the scene.
-    void SetUp() override { harness.engine().provide(*profile); }
 
     // The two parameters are captured by value, so the loader holds no reference to build's own
     // arguments. The templates are filled during the load, before any test steps a frame.
@@ -78,7 +89,45 @@
         for (SceneObject* o : rows()) n += o->name() == "Row" + std::to_string(template_);
         return n;
     }
+    // Runs one frame at every whole height, both ends included, and returns the heights at which
+    // rows are due: ten above each.
+    std::vector<int> climb(int from, int to) {
+        std::vector<int> due;
+        for (int y = from; y <= to; ++y) {
+            playerAt(static_cast<float>(y));
+            due.push_back(y + 10);
+        }
+        return due;
+    }
+    // An object with the tag as its name. The handle tests false once the object is destroyed.
+    Ref<SceneObject> place(const std::string& tag, Vec3 at) {
+        SceneObject& o = harness.scene().createObject(tag);
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        return Ref<SceneObject>(o);
+    }
+    // Skips the three letters of "Row" to get back the template index.
+    static int templateOf(const SceneObject& row) { return std::stoi(row.name().substr(3)); }
+    std::vector<RowRecord> records() {
+        std::vector<RowRecord> out;
+        for (SceneObject* r : rows()) out.push_back({templateOf(*r), r->transform().position()});
+        return out;
+    }
+    // Checks that the scene holds perHeight rows for each of the heights, in that order, and no
+    // others. Relies on the tag search returning rows in creation order.
+    void expectRowsAt(const std::vector<int>& heights, std::size_t perHeight) {
+        const std::vector<RowRecord> all = records();
+        ASSERT_EQ(all.size(), heights.size() * perHeight);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Vec3 p = all[i].at;
+            EXPECT_NEAR(p.y, static_cast<float>(heights[i / perHeight]), 0.5f) << i;
+            EXPECT_EQ(p.z, SpawnManager::kRowZ) << i;
+            EXPECT_LE(std::fabs(p.x), SpawnManager::isCentred(all[i].template_) ? 0.0f : 2.0f) << i;
+        }
+    }
 };
+
+struct SpawnFixture : ::testing::Test, Climb {};
 
 TEST(SpawnHeight, TenUpRoundedHalvesToEvenAndWhatDoesNotFitIsTheSmallestInt) {
     struct Case {
@@ -163,8 +212,7 @@
     for (int y = 0; y < 1500; ++y) playerAt(static_cast<float>(y) * 4);  // climbs fast: later rows weigh heavier
     int centred = 0;
     for (SceneObject* r : rows()) {
-        // Skips the three letters of "Row" to get back the template index.
-        const int f = std::stoi(r->name().substr(3));
+        const int f = templateOf(*r);
         const float x = r->transform().position().x;
         if (SpawnManager::isCentred(f)) {
             EXPECT_EQ(x, 0.0f) << f;
@@ -306,12 +354,7 @@
     };
     // Ref tests false once its object is destroyed, where a raw pointer would dangle.
     std::vector<Ref<SceneObject>> objects;
-    for (const Case& c : cases) {
-        SceneObject& o = harness.scene().createObject(c.tag);
-        o.setTag(c.tag);
-        o.transform().setPosition(c.at);
-        objects.emplace_back(o);
-    }
+    for (const Case& c : cases) objects.push_back(place(c.tag, c.at));
     harness.step();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(!objects[i], cases[i].removed) << cases[i].tag << " " << cases[i].at.y << " " << cases[i].at.z;
@@ -320,14 +363,12 @@
 
 TEST_F(SpawnFixture, TwoPlayersOneRowPerStepAndNothingCleanedUp) {
     build(true, {0, 100, 0});
-    SceneObject& coin = harness.scene().createObject("Coin");
-    coin.setTag("Coin");
-    coin.transform().setPosition({0, 10, 0});
-    Ref<SceneObject> left(coin);
-    for (int y = 100; y < 400; ++y) playerAt(static_cast<float>(y));
+    const Ref<SceneObject> left = place("Coin", {0, 10, 0});
+    const std::vector<int> due = climb(100, 399);
     // 300 new heights give 300 rows, half of what a single player gets. The coin, 90 units below
     // from the start, survives them all.
     EXPECT_EQ(rows().size(), 300u);
+    expectRowsAt(due, 1);  // one at each height from 110 to 409
     EXPECT_EQ(spawn->counter[0], rowsOf(0));
     EXPECT_EQ(spawn->counter[1], rowsOf(1));
     EXPECT_GT(spawn->counter[0] + spawn->counter[1], 0);
@@ -353,5 +394,71 @@
     }
 }
 
+TEST_F(SpawnFixture, ExtraObjectComesOnlyWhileSwitchedOn) {
+    build();
+    spawn->extraSpawnTemplate = tagged("Extra", "Extra");
+    climb(0, 4);
+    EXPECT_EQ(harness.scene().countWithTag("Extra"), 0u);  // a template alone is not enough
+    spawn->extraSpawn = true;
+    climb(5, 9);
+    spawn->extraSpawn = false;
+    climb(10, 14);
+    // Three stretches of five heights with two rows each; only the middle ten rows carry an extra.
+    const auto extras = harness.scene().findWithTag("Extra");
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 30u);
+    ASSERT_EQ(extras.size(), 10u);
+    for (std::size_t i = 0; i < extras.size(); ++i) EXPECT_EQ(extras[i]->parent(), all[10 + i]) << i;
+}
+
+TEST_F(SpawnFixture, SwitchedOffItDoesNothingAndGoesOnWhereThePlayerIs) {
+    build();
+    spawn->setEnabled(false);  // as a run begins, before the first tap
+    const Ref<SceneObject> coin = place("Coin", {0, 0, 0});
+    climb(0, 40);
+    expectRowsAt({}, 2);
+    EXPECT_EQ(spawn->height, 0);
+    EXPECT_TRUE(coin);  // 40 below, but nobody cleans up
+    spawn->setEnabled(true);
+    playerAt(41);
+    // The heights passed while it was off get no rows later.
+    expectRowsAt({51}, 2);
+    EXPECT_FALSE(coin);
+    // The same once it has been running.
+    spawn->setEnabled(false);
+    climb(42, 60);
+    expectRowsAt({51}, 2);
+    EXPECT_EQ(spawn->height, 51);
+    spawn->setEnabled(true);
+    playerAt(61);
+    expectRowsAt({51, 71}, 2);
+    EXPECT_EQ(spawn->height, 71);
+}
+
+TEST_F(SpawnFixture, EachCleanedTagStaysUntilTheClimbIsMoreThanTwentyFiveAbove) {
+    build();
+    std::vector<Ref<SceneObject>> objects;
+    for (const char* tag : {"Explosion", "Coin", "Finish", "Core"}) objects.push_back(place(tag, {0, 0, 0}));
+    climb(0, 25);  // exactly 25 at the end
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(objects[i]) << i;
+    playerAt(26);
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(objects[i]) << i;
+}
+
+// Replays rest on this: the seed and the heights alone decide which rows come and where.
+TEST(SpawnClimb, TheSameSeedAndHeightsGiveTheSameRows) {
+    const auto rowsWithSeed = [](std::uint64_t seed) {
+        Climb run(seed);
+        run.build();
+        run.climb(0, 99);
+        return run.records();
+    };
+    const std::vector<RowRecord> first = rowsWithSeed(7);
+    ASSERT_EQ(first.size(), 200u);
+    EXPECT_EQ(rowsWithSeed(7), first);
+    // Another seed has to differ, or the comparison above would also pass without any draw.
+    EXPECT_NE(rowsWithSeed(8), first);
+}
+
 }  // namespace
 }  // namespace gloom
